The game scene state tests check controllers being switched on, but a controller being switched off is hardly covered. The test controllers always list MiniGame as their one deactivation state, so going to End and back to Play leaves them on and adds nothing to the journal. Please cover a controller that goes off for a mini game and comes back on in play. Also cover one that goes off when a level-end window shows and comes back on after a revive. Tests that do not choose deactivation states should keep today's behaviour.

`Switchable` is the controller these tests use to observe switching, and its constructor fixes both state lists. It activates in Start and Play and deactivates in MiniGame. The comment beside those calls spells out the consequence: End is in neither list, so going from Play to End and back leaves the controller on and adds no journal entry. With these lists, the controller can only be switched off by entering MiniGame.

That leaves two gaps. The first is that the MiniGame entry only matters if a test enters that state, and the header comment describes tests that call pointer handlers, show windows or dispatch signals, and speaks only of the order in which controllers are switched on. The second is that no test can ask for a controller that End switches off, because the fixture takes priorities and nothing about states. If the scene stopped switching controllers off at the end of a level, a controller set up this way could not show it.

The first gap needs no change to the fixture. `StateMachineBase` has a public `SetState<T>()`, and `GameSceneStateMachine` exposes its state types as `MiniGame` and `Play`, so a test can put the machine into MiniGame directly. I prefer that to finding the signal that starts a mini game. What I want to pin is how the controller follows the state, and the trigger is a separate question that deserves its own case. A comment in the test should say so, and the header comment has to mention setting a state as one of the things tests do.

The second gap needs an option. `Start` already passes each priority through `Bind` into a static member of `Switchable<Tag>`, because the container builds the controller with no arguments. The deactivation states can travel the same way: a third parameter of `Start`, handed to `Bind`, stored in a second static member and read by the constructor. Its default is MiniGame alone, so calls that pass one or two arguments still compile and produce controllers with the same lists as today.

I considered a small struct holding a priority and both lists for each controller. It would allow controllers with different lists in one scene, but neither case here needs that, and it would either change how the priorities are written or need an implicit conversion from `int`. One list shared by the controllers of a scene is enough. The activation states stay fixed at Start and Play, since both cases need exactly those.

`Bind` should assign the static member on every call, as it does with the priority. The member belongs to the type and outlives a test, so a scene that asks for End must not leave that list behind for a later scene. Since `Bind` writes it before the container builds the controller, the default from `Start` replaces whatever an earlier test stored.

Take a scene started with `InteractToPlay::Down`, one controller of priority 0 and End as the deactivation state. The controller goes on in Start, and a pointer-down begins play, so the journal holds "on 0" and "level plays". Showing the end window moves the machine to End and adds "off 0", and the revive signal moves it to Play and adds "on 0". With the present lists, the same steps leave the journal at its first two entries.

For the mini-game case the lists are the default ones. After the same start, setting MiniGame should add "off 0" and setting Play should add "on 0", giving "on 0", "level plays", "off 0", "on 0". I want to compare the journal both in the middle and at the end. A check only at the end would still catch a missing switch, but the middle one shows at which state the controller went off, and it fails next to the step that is wrong.

Comparing the whole journal also pins that the level's Play signal is not heard a second time when the state returns to Play. Level play is probably tied to the start window hiding and not to entering the Play state, so one "level plays" entry is what I expect on both routes. That is stricter than looking only at the controller's own entries, and I think the strictness is useful: a mini game or a revive should not look like a new start of the level.

I keep one controller in each new case on purpose. `ControllerSwitchableByState` documents that activating an active controller or deactivating an inactive one does nothing by default, so one controller's entries are fully determined by its lists and the states visited. The order in which several controllers go off is a different matter. The scene state handler probably walks the same list it uses for switching on, but I would have to check that before pinning it, so these cases make no claim about it. The comments on `Switchable` and `Start` need updating too, since End being in neither list becomes a default and not a fixed fact.

@@ -1,9 +1,9 @@
 /*
  * Checks which state the game scene's state machine enters on touches, end windows and revive
- * signals, and in what order controllers are switched on. The fixture assembles a small scene by
+ * signals, and when and in what order controllers switch. The fixture assembles a small scene by
  * hand from an engine, a signal hub, a container and templates it writes itself, and Start binds
- * and initializes them. The tests step no frames: they call pointer handlers, show windows or
- * dispatch signals, then read the result at once. Results come from the current state's id, the
+ * and initializes them. The tests step no frames: they call pointer handlers, show windows, dispatch
+ * signals or set a state, then read the result at once. Results come from the current state's id, the
  * captured log and a shared journal written by the switchable controllers and a listener on the
  * level's Play signal.
  */
@@ -43,16 +43,17 @@
 template <int Tag>
 class Switchable : public OrvikCore::Game::ControllerSwitchableByState {
 public:
-    // The container builds the controller with no arguments, so the priority is left here
-    // beforehand. Each Tag has its own copy, which lets several values wait side by side until the
-    // controllers are built.
+    // The container builds the controller with no arguments, so the priority and the states that
+    // switch it off are left here beforehand. Each Tag has its own copy, which lets several values
+    // wait side by side until the controllers are built.
     static inline int priorityToUse = 0;
+    static inline std::vector<std::string> offStatesToUse;
     Switchable() {
         SetPriority(priorityToUse);
-        // End is in neither list, so going from Play to End and back leaves the controller on and
-        // adds no journal entry.
+        // End is not an activation state. Unless a test makes it an off state, going from Play to
+        // End and back leaves the controller on and adds no journal entry.
         AddActivationStates({"Start", "Play"});
-        AddDeactivationStates({"MiniGame"});
+        AddDeactivationStates(offStatesToUse);
     }
 
 protected:
@@ -95,8 +96,10 @@
         Write("levels/L", R"({"objects": [{"name": "L", "components": [{"type": "Level"}, {"type": "GCLevelFacade"}]}]})");
     }
     // The scene's services as the game scene's installer binds them, switchables of the given
-    // priorities first, then the kernel's Initialize.
-    void Start(InteractToPlay interact, std::vector<int> priorities = {}) {
+    // priorities first, then the kernel's Initialize. The switchables of one scene share
+    // `offStates`, the states that switch them off.
+    void Start(InteractToPlay interact, std::vector<int> priorities = {},
+               std::vector<std::string> offStates = {"MiniGame"}) {
         // The settings object is shared between tests, so each Start writes its own value and none
         // carries over.
         GameCoreSettings::def().controls.interactToPlay = interact;
@@ -111,9 +114,9 @@
         // Tags are template arguments and must be known at compile time, so the priorities cannot
         // be bound in a loop. Three is the most that take effect; further entries in the vector
         // are ignored.
-        if (priorities.size() > 0) Bind<0>(priorities[0]);
-        if (priorities.size() > 1) Bind<1>(priorities[1]);
-        if (priorities.size() > 2) Bind<2>(priorities[2]);
+        if (priorities.size() > 0) Bind<0>(priorities[0], offStates);
+        if (priorities.size() > 1) Bind<1>(priorities[1], offStates);
+        if (priorities.size() > 2) Bind<2>(priorities[2], offStates);
         ContainerExtensions::BindInterfacesAndBaseTo<OrvikCore::Game::SceneStateHandler, GameSceneStateHandler>(container)
             .AsSingle()
             .NonLazy();
@@ -135,8 +138,9 @@
     // Each Tag makes a separate type, so several controllers can be bound as singles in one
     // container.
     template <int Tag>
-    void Bind(int priority) {
+    void Bind(int priority, const std::vector<std::string>& offStates) {
         Switchable<Tag>::priorityToUse = priority;
+        Switchable<Tag>::offStatesToUse = offStates;
         container.BindInterfacesAndSelfTo<Switchable<Tag>>().AsSingle().NonLazy();
     }
     // Gives a readable word when no state is set, so a failed check prints text instead of
@@ -226,4 +230,34 @@
     EXPECT_EQ(State(), "End");
 }
 
+TEST_F(GameSceneStateTest, AMiniGameSwitchesAControllerOffAndPlaySwitchesItBackOn) {
+    Start(InteractToPlay::Down, {0});
+    Eng::PointerEventData e;
+    catcher->OnPointerDown(e);
+    ASSERT_EQ(State(), "Play");
+    // The state is set on the machine itself: the check is how the controller follows the state,
+    // not what starts a mini game.
+    machine->SetState<GameSceneStateMachine::MiniGame>();
+    EXPECT_EQ(State(), "MiniGame");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on 0", "level plays", "off 0"}));
+    machine->SetState<GameSceneStateMachine::Play>();
+    EXPECT_EQ(State(), "Play");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on 0", "level plays", "off 0", "on 0"}));
+}
+
+TEST_F(GameSceneStateTest, AControllerThatGoesOffAtTheEndComesBackOnARevive) {
+    // End takes the place of MiniGame here, so the end window and the revive both switch the
+    // controller.
+    Start(InteractToPlay::Down, {0}, {"End"});
+    Eng::PointerEventData e;
+    catcher->OnPointerDown(e);
+    ASSERT_EQ(State(), "Play");
+    end->Show();
+    EXPECT_EQ(State(), "End");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on 0", "level plays", "off 0"}));
+    hub.Get<OCSgnl::ReviveSignals::Apply>()->Dispatch();
+    EXPECT_EQ(State(), "Play");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"on 0", "level plays", "off 0", "on 0"}));
+}
+
 }  // namespace
